The chat tests leave some channels unchecked. Nothing here fails if a received guild or GM line, or one on a channel numbered above 5, is logged under the wrong label, or if the player's own chat ignores a channel switch. Cover those received labels, and check that two own lines said on different channels before one send each go out on the right channel. A mislabelled or misdirected line misleads players.

The received-line test ends with expectations for a line under "Whisper Chat" and an empty line under "Chat". The own-chat test starts by setting services->chatChannel to 5 and ends by expecting "(Alliance Chat) Ann: hello 50%". What I miss is the rest of the channel range. ReceivedChatLabel is documented to name channel 2 "Guild Chat" and channel 3 "GM Chat", and to give "Chat" to every channel from 5 on. A client that logged guild lines as plain "Chat" would still satisfy the expectations that stand here, and so would one that always sent the player's own line on channel 5.

For the received side I send one line each on channels 2, 3, 6 and 255. Channel 6 is the first one past the alliance channel, and 255 is the largest value the channel byte can hold, so a label lookup that runs past its names is likely to show up at one of them. The log right-aligns a label to 13 characters: "( Whisper Chat)" has one leading space. "Guild Chat" therefore gets three and "GM Chat" six. I write these strings out in full instead of building them from ReceivedChatLabel, because an expectation computed by the function under test would agree with a wrong label. The same test also checks that the four texts reach the view in order, with Line(0) as the newest.

For the player's own chat I want two lines on two channels within one send interval. SendChatLine is called with chatChannel at kChannelNormal, then the field changes to 5 and a second line follows, and only then does SentOfType collect the commands. If the channel were read at send time instead of at the call, both commands would carry 5. Two separate sends would not expose that mistake. The test expects two kCmdChatSay commands, the first with kChannelNormal and "to all", the second with 5 and "to allies".

Take "guild" on channel 2 as an example. The present expectations say nothing about it, whereas the new test demands "(   Guild Chat) guild" in the log. For the own lines, the present test has the single value 5 to go by, while the new one distinguishes kChannelNormal from 5 in the same frame.

I leave one thing out on purpose. The log label and echo colours of an own line on the normal channel come from OwnChatStyleOf, and its header does not spell out their values, so I do not guess them. For the second own line I can rely on the alliance format already expected here, so I check its echo "@5EAnn: @54to allies" and its log entry. Both cases are new tests beside the existing ones, so a failure points directly at the channel handling, and the present checks keep their meaning. No production code has to change, since the documented behaviour already matches what the new tests expect.

@@ -102,6 +102,18 @@
                                                        "( Whisper Chat) psst", "(         Chat) "}));
 }
 
+// Channels 2 and 3 have labels of their own; those above 5 have none and are logged as "Chat", up
+// to the largest value the channel byte holds. The log right-aligns a label to 13 characters.
+TEST_F(ChatMessagesTest, GuildGmAndUnnamedChannelsAreLoggedUnderTheirLabels) {
+  const std::pair<uint8_t, const char*> lines[] = {{2, "guild"}, {3, "gm"}, {6, "six"}, {255, "last"}};
+  for (const auto& [channel, text] : lines) SendChat(channel, text);
+  Deliver();
+  // Line(0) is the newest, so the first line sent is at 3.
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(view->Line(3 - i), lines[i].second);
+  EXPECT_EQ(LoggedEntries(), (std::vector<std::string>{"(   Guild Chat) guild", "(      GM Chat) gm",
+                                                       "(         Chat) six", "(         Chat) last"}));
+}
+
 TEST_F(ChatMessagesTest, OwnChatIsEchoedLoggedAndSentOnTheCurrentChannel) {
   services->chatChannel = 5;
   SendChatLine("hello 50%");
@@ -114,6 +126,25 @@
   EXPECT_EQ(commands[0].texts, (std::vector<std::string>{"hello 50%"}));
   EXPECT_STREQ(view->Line(0), "@5EAnn: @54hello 50%");
   EXPECT_EQ(LoggedEntries(), (std::vector<std::string>{"(Alliance Chat) Ann: hello 50%"}));
+}
+
+TEST_F(ChatMessagesTest, EachOwnLineKeepsTheChannelItWasSaidOn) {
+  // Both lines wait for the same send, so a channel read only when the frame leaves would give
+  // both commands 5.
+  services->chatChannel = kChannelNormal;
+  SendChatLine("to all");
+  services->chatChannel = 5;
+  SendChatLine("to allies");
+  const std::vector<PeerCommand> commands = SentOfType(kCmdChatSay);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].values, (std::vector<int64_t>{kChannelNormal}));
+  EXPECT_EQ(commands[0].texts, (std::vector<std::string>{"to all"}));
+  EXPECT_EQ(commands[1].values, (std::vector<int64_t>{5}));
+  EXPECT_EQ(commands[1].texts, (std::vector<std::string>{"to allies"}));
+  EXPECT_STREQ(view->Line(0), "@5EAnn: @54to allies");
+  const std::vector<std::string> entries = LoggedEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], "(Alliance Chat) Ann: to allies");
 }
 
 TEST_F(ChatMessagesTest, CombatLinesBySubject) {
